The frame-sequence tests claim that every picture drawn anew equals one built from scratch, but they never put a pointer-registered figure on the surface. Registered figures are drawn with every redraw too, and they come and go by their own route, so leftovers from them would go unnoticed.

Please have the random sequences register, move and unregister such figures. Also add fixed cases for a registered figure that throws when drawn, for each way a registration ends, for unregistering among registrations that share a name, and for a dragged figure.

The promise at the top of this test is broad: whatever figures come and go, a picture drawn anew must be the one built from scratch. The comment then defines "from scratch" as a copy of the template with the listed figures drawn in order. That is only half of what the surface draws. `Malflaeche` keeps a second list, `Klickbar`, with the figures registered for clicks and drags, and every redraw draws those after the listed ones.

The helper that builds the reference picture, `neuGebaut`, already handles both lists: it draws `Objekte` and then the `Objekt` of every entry in `Klickbar`. The gap is therefore in the random sequence and not in the reference. The operation number comes from `zufall.zahl(0, 12)`, and none of those operations registers anything. `Klickbar` stays empty for the whole run, and the second half of the reference is never exercised.

This matters because a registration has a life of its own. It starts with `NeuesElementHinzu`, which redraws at once. It ends with `LoescheObjekt`, with `Abwischen`, or with the `SetZeichnen(false)` that opens a frame. If the surface reuses anything from one picture to the next, each of these is a place where a stale pixel could survive.

The natural home for most of this is the existing random loop, because its strength is the mixing of operations. Registrations then meet frames, direct pixel writes, new templates and throwing figures in orders nobody would write by hand. A separate random test with its own loop would duplicate the bookkeeping around `erwartet` and `unbekannt`, and would lose exactly that mixing.

So I add three operations, 12 to 14, and widen the range to `zahl(0, 15)`, which leaves the plain `NeuZeichen` in the `default` branch reachable with 15. This changes which sequence each seed produces. That is acceptable, since the property has to hold for any sequence and no check depends on a particular one.

Registering and moving are simple: both end in a redraw, so `neuAufgebaut` rebuilds the expectation and clears `unbekannt`. For the move I shift each registered figure directly and then call `NeuZeichen`. The surface's own `Verschieben` would not do here, because it moves listed figures and leaves registered ones alone.

Unregistering needs more care. `LoescheObjekt` redraws when it finds a registration and does nothing when there is none. I compare `Klickbar.size()` before and after the call and rebuild the expectation only when it changed. If nothing matched, `erwartet` keeps every pixel a program wrote into the picture, so an unwanted redraw that discards such a pixel shows up as a mismatch. `unbekannt` also stays as it was, which is right, because no redraw took place.

For removals to hit something reasonably often, the listeners and names must come from a small pool. Two listeners and the names "a" and "b" give four combinations, so several registrations regularly share a name, a listener or both. The fixture can own the two listeners. `MerkMaus` already exists among the shared stand-ins, so no new listener type is needed.

One existing operation becomes wrong once registrations exist. Operation 8 calls `AlleZeichnen` and then draws only `Objekte` into `erwartet`. Suppose a point is registered at (20, 30) and the program then clears that pixel in the picture. `AlleZeichnen` inks it again, since it draws the registered figures after the listed ones, but the present expectation would still hold false there and the comparison would fail although the surface is right. With a second loop over `Klickbar`, both sides hold true at (20, 30).

Random sequences are good at finding a fault and poor at explaining it, so I also want a few fixed cases under `Rahmenreste`. The first is small: the table of throwing figures has entries for `Hinzu`, `HinzuAlle` and `AlleZeichnen`, and it gains one for `NeuesElementHinzu`. Registering redraws, so an armed figure throws out of that call, and the four frames that follow must show nothing at (200, 300).

The second fixed test covers the ways a registration ends. A `LinieMitPunkt` is registered at (10, 10), and its pixel at (389, 489), far away from the line itself, must be present through three redraws while listed points are added beside it. Then the registration ends through `LoescheObjekt`, `Abwischen` or a new frame. The pixel must be gone at once and stay gone for three more frames. I choose this figure because clearing only the box of a core line would miss that pixel.

The third test pins down which registration goes. Points at (20, 30) and (40, 50) share one listener and the name "a", and (60, 70) belongs to another listener under the same name. The first `LoescheObjekt(maus, "a")` must remove only (40, 50), the later of the two. Next, a pixel written at (210, 310) must survive a call with the unknown name "b". It must disappear with the second removal of "a", which does redraw and takes (20, 30) with it, while (60, 70) remains.

The last test drags a box. It starts at (100, 100) with extents 20 and 10, and the drag begins at (110, 105), inside it, so the grab offset is (10, 5). A step to (150, 145) should put the corner at (140, 140), and the old corner (100, 100) must then be clear. I read the position from the figure itself instead of hard-coding it, and `ASSERT_NE` makes sure that it moved at all. I also call `NeuZeichen` after each step, because the test is about the picture drawn anew and should not depend on whether a drag step redraws by itself.

Finally, the opening comment has to name the registered figures, since they are now part of what the file checks. The existing checks all stay as they are, and the fixed tests reuse `pruefeBild`, so each of them compares the whole picture with the rebuilt one as well as the single pixel it names.

@@ -1,6 +1,7 @@
 // Whatever figures come and go, whatever a program writes into the picture or the
 // template and whatever figure throws, every picture drawn anew must be the one built
-// from scratch: a copy of the template with the listed figures drawn in order.
+// from scratch: a copy of the template with the listed figures, then the registered
+// ones, drawn in order.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,16 @@
     std::shared_ptr<Malflaeche> flaeche = NewMalflaeche();
     Matrix erwartet;         // what the surface must show, built the plain way
     bool unbekannt = false;  // a figure threw: the picture is known again after a redraw
+    const std::vector<std::shared_ptr<MerkMaus>> hoerer = {std::make_shared<MerkMaus>(),
+                                                           std::make_shared<MerkMaus>()};
+
+    // Few listeners and names, so that registrations often share either or both.
+    const std::shared_ptr<MerkMaus>& einHoerer(Zufallsfiguren& zufall) const {
+        return hoerer[static_cast<std::size_t>(zufall.zahl(0, 1))];
+    }
+    static std::string einName(Zufallsfiguren& zufall) {
+        return zufall.zahl(0, 1) == 0 ? "a" : "b";
+    }
 
     void neuAufgebaut() {
         erwartet = neuGebaut(*flaeche);
@@ -157,7 +168,7 @@
     Zufallsfiguren zufall(GetParam());
     std::shared_ptr<Matrix> festgehalten;  // as a painter holds the picture it shows
     for (int schritt = 0; schritt < 1500; ++schritt) {
-        const int art = static_cast<int>(zufall.zahl(0, 12));
+        const int art = static_cast<int>(zufall.zahl(0, 15));
         switch (art) {
             case 0:
             case 1:
@@ -211,6 +222,9 @@
                 flaeche->AlleZeichnen();
                 for (const auto& o : flaeche->Objekte) {
                     o->Zeichnen(erwartet);
+                }
+                for (const auto& v : flaeche->Klickbar) {
+                    v->Objekt->Zeichnen(erwartet);
                 }
                 break;
             case 9:
@@ -259,6 +273,25 @@
                 unbekannt = true;
                 break;
             }
+            case 12:  // registered for the pointer: drawn with every redraw from now on
+                flaeche->NeuesElementHinzu(einHoerer(zufall), einName(zufall), zufall.figur());
+                neuAufgebaut();
+                break;
+            case 13: {  // unregistered: drawn anew only if there was such a registration
+                const auto vorher = flaeche->Klickbar.size();
+                flaeche->LoescheObjekt(einHoerer(zufall), einName(zufall));
+                if (flaeche->Klickbar.size() != vorher) {
+                    neuAufgebaut();
+                }
+                break;
+            }
+            case 14:  // the program moves the registered figures, then draws anew
+                for (const auto& v : flaeche->Klickbar) {
+                    v->Objekt->Verschieben(zufall.zahl(-20, 20), zufall.zahl(-20, 20));
+                }
+                flaeche->NeuZeichen();
+                neuAufgebaut();
+                break;
             default:
                 flaeche->NeuZeichen();
                 neuAufgebaut();
@@ -307,6 +340,10 @@
              f.Hinzu(w);
              f.AlleZeichnen();
          }},
+        {"NeuesElementHinzu",
+         [](Malflaeche& f, const std::shared_ptr<Geo>& w) {
+             f.NeuesElementHinzu(std::make_shared<MerkMaus>(), "werfer", w);
+         }},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -404,5 +441,86 @@
     }
 }
 
+// A registered figure is in every picture drawn anew until its registration ends, and then
+// nothing of it stays, not even the pixel it inks far from the box of its core type.
+TEST(Rahmenreste, RegistrierteFigurBleibtNurBisZumEndeDerRegistrierung) {
+    LeererHintergrund hintergrund;
+    const auto maus = std::make_shared<MerkMaus>();
+    struct Fall {
+        const char* name;
+        std::function<void(Malflaeche&)> beenden;
+    };
+    const std::vector<Fall> faelle = {
+        {"LoescheObjekt", [&](Malflaeche& f) { f.LoescheObjekt(maus, "figur"); }},
+        {"Abwischen", [](Malflaeche& f) { f.Abwischen(); }},
+        {"new frame", [](Malflaeche& f) { rahmen(f); }},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const auto flaeche = NewMalflaeche();
+        flaeche->NeuesElementHinzu(maus, "figur", std::make_shared<LinieMitPunkt>(10, 10, 5, 0));
+        for (int n = 0; n < 3; ++n) {
+            flaeche->Hinzu(std::make_shared<Punkt>(n, 0));
+            flaeche->NeuZeichen();
+            pruefeBild(*flaeche, 389, 489, true, n);
+        }
+        fall.beenden(*flaeche);
+        pruefeBild(*flaeche, 389, 489, false, 3);
+        for (int n = 4; n < 7; ++n) {
+            rahmen(*flaeche);
+            pruefeBild(*flaeche, 389, 489, false, n);
+        }
+    }
+}
+
+// Unregistering takes only the last registration of that listener under that name out of
+// the picture; without such a registration the picture stays as it is.
+TEST(Rahmenreste, AbmeldenNimmtNurDieGemeinteFigurAusDemBild) {
+    LeererHintergrund hintergrund;
+    const auto maus = std::make_shared<MerkMaus>();
+    const auto andere = std::make_shared<MerkMaus>();
+    const auto flaeche = NewMalflaeche();
+    flaeche->NeuesElementHinzu(maus, "a", std::make_shared<Punkt>(20, 30));
+    flaeche->NeuesElementHinzu(maus, "a", std::make_shared<Punkt>(40, 50));
+    flaeche->NeuesElementHinzu(andere, "a", std::make_shared<Punkt>(60, 70));
+
+    flaeche->LoescheObjekt(maus, "a");
+    pruefeBild(*flaeche, 20, 30, true, 0);
+    pruefeBild(*flaeche, 40, 50, false, 0);
+    pruefeBild(*flaeche, 60, 70, true, 0);
+
+    // A pixel the program wrote shows whether the picture was drawn anew.
+    flaeche->Matrix->Punkte[210][310] = true;
+    flaeche->LoescheObjekt(maus, "b");
+    EXPECT_TRUE(gesetzt(flaeche->Momentaufnahme(), 210, 310));
+
+    flaeche->LoescheObjekt(maus, "a");
+    pruefeBild(*flaeche, 210, 310, false, 1);
+    pruefeBild(*flaeche, 20, 30, false, 1);
+    pruefeBild(*flaeche, 60, 70, true, 1);
+}
+
+// A dragged figure is drawn where the drag took it and leaves nothing where it was.
+TEST(Rahmenreste, GezogeneFigurHinterlaesstAmAltenPlatzNichts) {
+    LeererHintergrund hintergrund;
+    const auto flaeche = NewMalflaeche();
+    flaeche->NeuesRechteckInteraktiv(std::make_shared<MerkMaus>(), "kasten", 100, 100, 20, 10);
+    ASSERT_EQ(flaeche->Klickbar.size(), 1u);
+    const auto kasten = flaeche->Klickbar.front()->Objekt;
+    flaeche->Gezogen(110.0f, 105.0f);  // inside the box: the drag starts
+    for (int n = 0; n < 3; ++n) {
+        const std::int64_t x = kasten->GetX(), y = kasten->GetY();
+        const float weg = 40.0f * static_cast<float>(n + 1);
+        flaeche->Gezogen(110.0f + weg, 105.0f + weg);
+        flaeche->NeuZeichen();
+        ASSERT_NE(kasten->GetX(), x) << "step " << n;
+        pruefeBild(*flaeche, x, y, false, n);
+        pruefeBild(*flaeche, kasten->GetX(), kasten->GetY(), true, n);
+    }
+    flaeche->ZiehenBeendet();
+    flaeche->NeuZeichen();
+    pruefeBild(*flaeche, kasten->GetX(), kasten->GetY(), true, 3);
+}
+
 }  // namespace
 }  // namespace kreidetafel::test
